The UI driver tests check several steps only by parsing their text: picking a combo box item by its place, reading a control into the transcript, posting a command, and waiting for a state to come back. No script runs these steps on a real window, and no script is made to fail at a step that does not hold. The transcript sink, the refusal of a second driver on the thread, double-quoted texts and the match between scripts built in code and their text form also go unchecked. Please cover these, so that a regression shows up here and not in a macro run.

The driver has two users, the Windows tests through the C++ API and the macro runner through the text syntax. The tests should therefore show that a step works on a window as well as that it parses. At present a step such as `pick 103 #2` or `command 2039` is read and described back, which proves the parser and `DescribeStep` agree with each other. It says nothing about whether the combo box changes or the window reacts.

The first gap I want to close is the set of steps that are parsed but not run. I add a modal script that sets the edit to "Plate", picks place 2 in the combo box, works the check box, applies, answers OK and reads the status line. The combo box holds Small, Medium and Large, and places count from 1, so place 2 must be Medium. With the box ticked, the status line then says "Applied: Plate, Medium, remember".

I look for that sentence in the transcript and deliberately put no `Expect` on the status line in the same script. An `Expect` would probably write the same sentence into the transcript, and the check would then pass even if `Read` wrote nothing. As it stands, the only step that can bring the sentence into the transcript is the `Read`.

The check box deserves a sharper look as well. The driver promises to click only when the box is not already in the wanted state. So the script asks for off, on, on and off, starting from an unticked box. A correct driver clicks twice, and one that clicks blindly clicks four times. The window's own counter, `checkClicks`, separates the two cases, whereas the final unticked state alone would not. The script leaves with the Esc key, which the modal window treats as a close.

The second gap is the waiting form of `Is`. The natural situation is a button that is greyed during a run and comes back. I reproduce it with a `Do` step that disables Apply and sets a window timer of 200 ms whose callback enables it again. The script then waits up to 5000 ms for Apply to be enabled, and clicks it. If `Is` looked only once, it would find a disabled button and fail. With the wait it passes, and `applyClicks` is 1.

I considered enabling the button from a second `Do` step, but steps run one after another, so the button would be enabled before or after the wait and never during it. A timer delivered through the modal loop is the simplest thing that changes the state while the step is pending. I also do not put a plain check for the disabled state in between, because a slow machine could reach it after the 200 ms have passed and make the test flaky. That script ends with a posted `Command` carrying the Close button's id, so the command step gets a real effect too.

The third gap is failure at a step. The existing failure cases concern time-outs: a window that never comes, a message box that never comes, and a call that does not return. A driver that ignored a wrong text or an unknown control would still pass them. I add a table of steps that cannot hold, each inserted after the edit has been set to "Plate" and before a click on Apply.

Take `Expect` with all of "Plat" as an example. The edit holds "Plate", so a whole-text match must fail although a partial one would succeed. The script has to stop there, `Finish` returns false, and the later click never happens. The other rows use a part that is absent, a tick that was never made, a state that does not arrive within 300 ms, control id 999, an item "Huge", place 4 of three items, a `Do` that returns false, and a click on a greyed button.

For the failure message I check only that it starts with the description of the step that failed. The existing expectations pin the form "step: reason" for two time-outs, but I have no basis for pinning the exact reasons of the other failures, and copying guessed wording into a test would be wrong. The description comes from `DescribeStep` on the step itself, so the table needs no second column. After each row the window must be gone and the owner enabled, and after all rows `applyClicks` must still be 0. In the last row the step that fails and the one after it read the same, and there that zero count is the real evidence.

The sink and the one-driver rule fit into scripts that already run. In the end-to-end modal test I pass a sink that collects lines, and compare the result with `Transcript()`. The lines must be equal and not empty, which covers order and completeness without fixing any wording. In the panel test I create a second driver while the first is running and expect its `Start` to return false. The checks that follow then show that the first driver finishes its work undisturbed.

The script that leaves its window open currently has only its failure text checked at the end. I also want to know that its click on Apply reached the window, that the window is gone, and that the owner is enabled. Those facts separate a script that ended and was then cleaned up from one that failed for some other reason early on.

On the syntax side, the loop that joins step descriptions is written inline in the round-trip test. I need the same text for a script built in code, so it becomes the helper `ScriptText`, and the round trip compares exactly what it compared before. The new case builds a script through the API and expects its text form. For instance, `Wait` with only a title and 500 ms must read `wait title='Driver test' timeout=500`. The pieces of that expected text all follow forms that the round trip already accepts.

Line-end separation is checked today only by a count of 3. Three wrong steps would satisfy that, so I compare the text with "wait class=X; click 1; gone" as well. For double quotes I check the parsed fields and not the description, because how `DescribeStep` quotes a text that contains a double quote is a choice I do not want to settle here. The input `"it's"` must give the text it's, and an escaped double quote inside a double-quoted part must come through without its backslash.

The one assumption to check is that Apply is a direct child of the modal window, since `GetDlgItem` looks no deeper. That is probably so for a window whose loop uses `IsDialogMessageW`. If it were not, `GreyApply` returns false and the test that waits for the button fails visibly at the `Do` step.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/framework/win/tool_panel_hook.h"
 #include "standin/standin.h"
@@ -26,6 +27,27 @@
         out += "\n";
     }
     return out;
+}
+
+// A whole script as it reads in the text syntax.
+std::wstring ScriptText(const UiScript& s) {
+    std::wstring out;
+    for (const UiStep& step : s.Steps()) out += (out.empty() ? L"" : L"; ") + DescribeStep(step);
+    return out;
+}
+
+void CALLBACK EnableAgain(HWND button, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(button, timer);
+    EnableWindow(button, TRUE);
+}
+
+// Greys the Apply button of the open modal window, as a run does with its
+// button; it comes back after backAfterMs, or not at all for 0.
+bool GreyApply(UINT backAfterMs) {
+    const HWND apply = GetDlgItem(FindWindowW(kTestDialogClass, nullptr), kTestApplyId);
+    if (!apply) return false;
+    EnableWindow(apply, FALSE);
+    return backAfterMs == 0 || SetTimer(apply, 0x5142, backAfterMs, EnableAgain) != 0;
 }
 
 // The drawing program's main window, shown and active as it is when a
@@ -73,10 +95,15 @@
         .Gone()
         .Is(kUiOwner, UiState::Enabled)
         .Is(kUiOwner, UiState::Active);
-    UiDriver driver(std::move(s));
+    std::vector<std::wstring> seen;
+    UiDriver driver(std::move(s), [&seen](const std::wstring& line) { seen.push_back(line); });
     ASSERT_TRUE(driver.Start());
     EXPECT_EQ(ShowTestDialog(owner_), 1);
     EXPECT_TRUE(driver.Finish()) << driver.Failure() << "\n" << Lines(driver);
+
+    // The sink was given the whole transcript, line by line.
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen, driver.Transcript());
 
     // The handlers saw a person's input: two clicks on Apply, one pick, one
     // tick, and the edit changed by each typed character and once more when
@@ -90,6 +117,48 @@
     EXPECT_EQ(GetActiveWindow(), owner_);
 }
 
+TEST_F(UiDriverTest, PicksByPlaceTicksOnlyWhenNeededAndReadsIntoTheTranscript) {
+    UiScript s;
+    s.Wait({kTestDialogClass})
+        .SetText(kTestEditId, L"Plate")
+        .PickAt(kTestComboId, 2)
+        .Check(kTestCheckId, false)
+        .Check(kTestCheckId, true)
+        .Check(kTestCheckId, true)
+        .Click(kTestApplyId)
+        .Answer(L"OK")
+        .Read(kTestStatusId)
+        .Check(kTestCheckId, false)
+        .Is(kTestCheckId, UiState::Unchecked)
+        .Key(L"Esc")
+        .Gone();
+    UiDriver driver(std::move(s));
+    ASSERT_TRUE(driver.Start());
+    EXPECT_EQ(ShowTestDialog(owner_), 1);
+    EXPECT_TRUE(driver.Finish()) << driver.Failure() << "\n" << Lines(driver);
+    // Only the read step can have written the status line's text.
+    EXPECT_NE(Lines(driver).find("Applied: Plate, Medium, remember"), std::string::npos) << Lines(driver);
+    EXPECT_EQ(TestEvents().comboChanges, 1);
+    EXPECT_EQ(TestEvents().checkClicks, 2);
+}
+
+TEST_F(UiDriverTest, AWaitingIsHoldsOnceAGreyedButtonComesBack) {
+    UiScript s;
+    s.Wait({kTestDialogClass})
+        .SetText(kTestEditId, L"Plate")
+        .Do(L"grey Apply for a while", [] { return GreyApply(200); })
+        .Is(kTestApplyId, UiState::Enabled, 5000)
+        .Click(kTestApplyId)
+        .Answer(L"OK", UiText::Part(L"Plate"))
+        .Command(kTestCloseId)
+        .Gone();
+    UiDriver driver(std::move(s));
+    ASSERT_TRUE(driver.Start());
+    EXPECT_EQ(ShowTestDialog(owner_), 1);
+    EXPECT_TRUE(driver.Finish()) << driver.Failure() << "\n" << Lines(driver);
+    EXPECT_EQ(TestEvents().applyClicks, 1);
+}
+
 TEST_F(UiDriverTest, TypedKeysReachAToolPanelThroughTheKeyboardHook) {
     const HWND panel = OpenTestPanel(owner_);
     ASSERT_NE(panel, nullptr);
@@ -104,6 +173,9 @@
         .Gone();
     UiDriver driver(std::move(s));
     ASSERT_TRUE(driver.Start());
+    // One driver at a time on a thread; the refused one does not disturb it.
+    UiDriver second(UiScript().Sleep(1));
+    EXPECT_FALSE(second.Start());
     // The program's own loop: the panel's keys must never reach it.
     int keysSeenByTheProgram = 0;
     while (driver.Running()) {
@@ -154,6 +226,40 @@
     EXPECT_EQ(ShowTestDialog(owner_), 1);
     EXPECT_FALSE(forgetful.Finish());
     EXPECT_NE(forgetful.Failure().find(L"has not returned"), std::wstring::npos) << Lines(forgetful);
+    EXPECT_EQ(TestEvents().applyClicks, 1);  // its steps had all run
+    EXPECT_EQ(FindWindowW(kTestDialogClass, nullptr), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(UiDriverTest, AStepThatDoesNotHoldFailsTheScriptThere) {
+    // Each adds a step that cannot hold once the edit reads "Plate".
+    void (*const wrong[])(UiScript&) = {
+        [](UiScript& s) { s.Expect(kTestEditId, UiText::All(L"Plat")); },
+        [](UiScript& s) { s.Expect(kTestEditId, UiText::Part(L"Sheet")); },
+        [](UiScript& s) { s.Is(kTestCheckId, UiState::Checked); },
+        [](UiScript& s) { s.Is(kTestApplyId, UiState::Disabled, 300); },
+        [](UiScript& s) { s.Click(999); },
+        [](UiScript& s) { s.Pick(kTestComboId, L"Huge"); },
+        [](UiScript& s) { s.PickAt(kTestComboId, 4); },
+        [](UiScript& s) { s.Do(L"refuse", [] { return false; }); },
+        [](UiScript& s) { s.Do(L"grey Apply", [] { return GreyApply(0); }).Click(kTestApplyId); },
+    };
+    for (const auto add : wrong) {
+        UiScript s;
+        s.Wait({kTestDialogClass}).SetText(kTestEditId, L"Plate");
+        add(s);
+        const std::wstring culprit = DescribeStep(s.Steps().back());
+        s.Click(kTestApplyId).Answer(L"OK");
+        UiDriver driver(std::move(s));
+        ASSERT_TRUE(driver.Start());
+        EXPECT_EQ(ShowTestDialog(owner_), 1);
+        EXPECT_FALSE(driver.Finish()) << culprit;
+        EXPECT_EQ(driver.Failure().rfind(culprit, 0), 0u) << driver.Failure() << "\n" << Lines(driver);
+        EXPECT_EQ(FindWindowW(kTestDialogClass, nullptr), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+    }
+    // No script went on to its click on Apply.
+    EXPECT_EQ(TestEvents().applyClicks, 0);
 }
 
 TEST(UiScriptSyntax, ReadsEveryStepAndSaysWhatIsWrong) {
@@ -170,14 +276,21 @@
         UiScript s;
         std::wstring error;
         ASSERT_TRUE(UiScript::Parse(text, s, &error)) << std::string(error.begin(), error.end());
-        std::wstring again;
-        for (const UiStep& step : s.Steps()) again += (again.empty() ? L"" : L"; ") + DescribeStep(step);
-        EXPECT_EQ(again, text);
+        EXPECT_EQ(ScriptText(s), text);
     }
     // Line ends separate steps too, and blank steps are skipped.
     UiScript lines;
     ASSERT_TRUE(UiScript::Parse(L"wait class=X\n\nclick 1;;\r\n gone", lines));
     EXPECT_EQ(lines.Steps().size(), 3u);
+    EXPECT_EQ(ScriptText(lines), L"wait class=X; click 1; gone");
+    // Double quotes hold a text as well, and \ escapes them inside it.
+    UiScript quotes;
+    ASSERT_TRUE(UiScript::Parse(L"text 101 \"it's\"; answer OK ~\"a \\\"b\\\"\"", quotes));
+    ASSERT_EQ(quotes.Steps().size(), 2u);
+    EXPECT_EQ(quotes.Steps()[0].text, L"it's");
+    ASSERT_TRUE(quotes.Steps()[1].expected.has_value());
+    EXPECT_EQ(quotes.Steps()[1].expected->text, L"a \"b\"");
+    EXPECT_TRUE(quotes.Steps()[1].expected->part);
 
     struct Bad {
         const wchar_t* text;
@@ -205,4 +318,21 @@
     }
 }
 
+TEST(UiScriptSyntax, AScriptBuiltInCodeReadsAsItsText) {
+    UiScript s;
+    s.Wait({L"", L"Driver test"}, 500)
+        .Is(kUiOwner, UiState::Disabled)
+        .SetText(kTestEditId, L"a b")
+        .Type(0, L"12")
+        .PickAt(kTestComboId, 2)
+        .Check(kTestCheckId, false)
+        .Is(kTestApplyId, UiState::Enabled, 3000)
+        .Answer(L"OK", UiText::Part(L"Apply"))
+        .Command(2039)
+        .Gone(2000);
+    EXPECT_EQ(ScriptText(s),
+              L"wait title='Driver test' timeout=500; is owner disabled; text 101 'a b'; type '12'; pick 103 #2; "
+              L"check 102 off; is 201 enabled timeout=3000; answer OK ~'Apply'; command 2039; gone timeout=2000");
+}
+
 }  // namespace
